When registering or unregistering the extension fails, the result is only a general HRESULT, so a bad script resource looks the same as an unparsable script. Say on the debugger output which step went wrong, keeping the returned codes unchanged, so that failures can be diagnosed.

UpdateRegistry passes the results of LoadRegistryScript and FileName straight into ParseRegistryScript and returns E_UNEXPECTED when the parser yields no script. That one code can stand for a malformed script and probably for an absent resource as well. After parsing, a false result becomes SELFREG_E_CLASS or E_FAIL, again without any text. Whoever sees the code has to step through the function to learn which stage gave up.

I want to keep the HRESULTs as they are, because whatever runs the registration may depend on them. Inventing finer codes would change that contract, and a message box would block unattended installs. OutputDebugStringW fits better: it comes with the Windows API that this code already uses, needs no log file, and costs nothing on a successful run because nothing is sent. To name the stage, I have to hold the script text and the file name in locals before parsing. Each is checked when it is obtained, so an empty one is reported even if the parser accepts it.

Take a registration where the resource text comes back empty. Today that fact is lost in the argument list. With the change, the debugger receives "OrvaneShellExt registration: the REGISTRY resource is missing or empty". If the parser then rejects the empty text, a second line says that the script could not be parsed, and E_UNEXPECTED is returned as before. For a removal where UnregisterExtension returns false, the result is still E_FAIL, but it is now preceded by "OrvaneShellExt removal: an entry could not be removed".

An empty file name gets its own line but does not stop the work, since refusing to continue would be a change of behaviour rather than a diagnostic. A test should pin down that the three failure codes and S_OK are unchanged. If debugger output can be captured, it should also check that a successful run sends no line and that a rejected script names the library file.

@@ -45,6 +45,13 @@
     LCID m_previous;
 };
 
+// Tells an attached debugger which step went wrong, since the returned HRESULT does not.
+void TraceRegistryProblem(bool registering, const std::wstring& problem) {
+    const std::wstring line =
+        (registering ? L"OrvaneShellExt registration: " : L"OrvaneShellExt removal: ") + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 COrvaneShellExtModule& Module() {
@@ -75,10 +82,18 @@
 
 HRESULT COrvaneShellExtModule::UpdateRegistry(bool registering) const {
     const SystemLocaleScope locale;
-    const auto script = ParseRegistryScript(LoadRegistryScript(m_instance), FileName());
-    if (!script) return E_UNEXPECTED;
+    const std::wstring text = LoadRegistryScript(m_instance);
+    if (text.empty()) TraceRegistryProblem(registering, L"the REGISTRY resource is missing or empty");
+    const std::wstring fileName = FileName();
+    if (fileName.empty()) TraceRegistryProblem(registering, L"the library's file name is not available");
+    const auto script = ParseRegistryScript(text, fileName);
+    if (!script) {
+        TraceRegistryProblem(registering, L"the registry script could not be parsed for " + fileName);
+        return E_UNEXPECTED;
+    }
     platform::Registry& registry = platform::SystemRegistry();
     const bool ok = registering ? RegisterExtension(*script, registry) : UnregisterExtension(*script, registry);
+    if (!ok) TraceRegistryProblem(registering, registering ? L"the entries could not be written" : L"an entry could not be removed");
     // A failed registration reports SELFREG_E_CLASS, while a failed removal reports E_FAIL.
     return ok ? S_OK : (registering ? SELFREG_E_CLASS : E_FAIL);
 }
